The outcome tests run a transfer for each URL in the table and check what HttpGetOutcome says of it, but they ask HttpCheckUrl about none of those URLs. That function promises to judge a URL by the rules HttpRequest applies and to give the same words for a refusal. If the two drifted apart, these tests would still pass. For each URL in the table, hold the advance answer to the outcome of the real transfer. Also cover words cut to a small buffer, a call without a buffer, and an accepted URL that causes no connection.

The helper Outcome runs one transfer on a fresh handle, waits for the worker, and keeps three things in Ended: the return value of HttpGetOutcome, the HttpOutcome struct and a copy of its text. The loop over the cases compares these with the expected failure, status and words. All of that describes a transfer that has already run. Whether HttpCheckUrl would have said the same about the URL beforehand is a question that neither Outcome nor the loop asks.

That gap matters because bgfetch.h makes a strong promise. HttpCheckUrl decides by the very rules HttpRequest applies, returns BGFETCH_FAILURE_NONE or BGFETCH_FAILURE_BAD_URL, and writes the words HttpGetOutcome would give for the refusal. A host that validates user input with it relies on that agreement. A separate list of URLs with its own expected words would test HttpCheckUrl only against that list, and the two lists could be changed independently. The loop here already has the real outcome for each URL, so comparing the two answers directly is the closest test of the promise.

I therefore let Outcome also call HttpCheckUrl on the same URL and store the result in two new members of Ended, checked and why. The call takes no handle, so its position relative to the request should not matter. I place it beside the other readings, after the text has been copied. A buffer of 256 bytes should hold the whole of any refusal in the table, because the words are short, and the comparison would fail visibly if they were cut.

The rule in the loop needs care, because BGFETCH_FAILURE_BAD_URL has two meanings. It covers a URL refused as given, and also a redirect whose Location is refused. In the second case the original URL is good and HttpCheckUrl must accept it, since it never sees the response. The status separates the two: it is 0 when no response came, and the redirect's status otherwise. The condition is therefore that the failure is BGFETCH_FAILURE_BAD_URL and the status is 0.

Take a URL with user information, which fails with BGFETCH_FAILURE_BAD_URL, status 0 and the text "user information in URLs is not supported". Today only the transfer's side of that is compared. With the new checks, checked must also be BGFETCH_FAILURE_BAD_URL and why must equal ended.text. For a redirect that ends in BGFETCH_FAILURE_BAD_URL with status 302, checked must be BGFETCH_FAILURE_NONE and why must be empty. The same holds for a 404, because the URL was fine and only the answer was not.

Comparing why with ended.text, and not with c.text, is deliberate. An empty c.text leaves the exact words open, and the loop then only requires that some words exist. HttpCheckUrl must still give whatever words the transfer gave, so even such a case gets an exact comparison without fixing the wording in the table.

The loop always passes a roomy buffer, so it cannot show how the words are cut short. A small test of its own covers that. It fills eight bytes with '#' and passes a size of 5 for a URL with user information. The header counts the 0 byte within the size, so the result must be "user", a 0 byte, and three '#' characters left as they were. The same URL with a null buffer and size 0 must still return BGFETCH_FAILURE_BAD_URL, because the words are optional and the answer is not.

That test also asks about a URL that names a live loopback server. The answer must be BGFETCH_FAILURE_NONE, the buffer must hold an empty string in place of the '#' characters, and the server must have counted 0 connections. This last check needs a server on which no transfer runs, which is why it does not belong in the loop. I leave out a non-null buffer with size 0, since the header does not clearly say what happens there. The comments at the top of the file and above Outcome also have to mention the second function.

@@ -1,5 +1,6 @@
 // HttpGetOutcome: why the latest transfer on a handle ended, for each class of failure, through
-// the exported functions against loopback servers.
+// the exported functions against loopback servers. HttpCheckUrl is held to the same answers: what
+// it says of a URL beforehand must agree with what became of the transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,13 @@
     std::int32_t returned;
     HttpOutcome outcome;
     std::string text;
+    // What HttpCheckUrl returned for the same URL, and the words it wrote.
+    std::int32_t checked;
+    std::string why;
 };
 
-// One transfer to its end on a fresh handle, and what HttpGetOutcome says of it.
+// One transfer to its end on a fresh handle, what HttpGetOutcome says of it, and what HttpCheckUrl
+// says of its URL.
 Ended Outcome(const std::string& url, RecordingListener* listener)
 {
     HttpHandle* handle = HttpOpenHandle();
@@ -45,6 +50,10 @@
     // A std::string must not be built from a null pointer, so a null text becomes a visible word
     // instead.
     ended.text = ended.outcome.text != nullptr ? ended.outcome.text : "(null)";
+    // Large enough for the whole of any refusal here, so that the words can be compared in full.
+    char why[256] = "not written";
+    ended.checked = HttpCheckUrl(url.c_str(), why, sizeof why);
+    ended.why = why;
     HttpCloseHandle(handle);
     return ended;
 }
@@ -150,12 +159,37 @@
         if (!c.text.empty()) {
             EXPECT_EQ(ended.text, c.text);
         }
+        // A bad URL without a status was refused as given, so HttpCheckUrl must refuse it in the
+        // same words. With a status, a redirect's Location was at fault: the URL itself is taken,
+        // as it is for every other end.
+        const bool refusedAsGiven = c.failure == BGFETCH_FAILURE_BAD_URL && c.status == 0;
+        EXPECT_EQ(ended.checked, refusedAsGiven ? BGFETCH_FAILURE_BAD_URL : BGFETCH_FAILURE_NONE);
+        EXPECT_EQ(ended.why, refusedAsGiven ? ended.text : std::string());
         // OnComplete ('C') must come exactly when the failure is NONE: a 404 with a whole body
         // must not be delivered as complete.
         EXPECT_EQ(listener.Kinds().find('C') != std::string::npos,
                   c.failure == BGFETCH_FAILURE_NONE);
     }
     // Checked after the loop, when each URL that names this server has been tried.
+    EXPECT_EQ(untouched.connections(), 0);
+}
+
+// HttpCheckUrl on its own: a buffer too small for the words, no buffer at all, and a URL that is
+// taken without a connection to its server.
+TEST(Outcome, CheckUrlCutsItsWordsToTheBufferAndConnectsNowhere)
+{
+    LoopbackServer untouched(LoopbackServer::Responses({}));
+    const std::string refused = "http://user@" + untouched.HostAndPort() + "/";
+    // Filled beforehand, so that the bytes the call leaves alone can be told from those it writes.
+    std::string why(8, '#');
+    EXPECT_EQ(HttpCheckUrl(refused.c_str(), &why[0], 5), BGFETCH_FAILURE_BAD_URL);
+    // The size counts the 0 byte: four letters of "user information ..." fit before it.
+    EXPECT_EQ(why, std::string("user\0###", 8));
+    EXPECT_EQ(HttpCheckUrl(refused.c_str(), nullptr, 0), BGFETCH_FAILURE_BAD_URL);
+
+    why.assign(8, '#');
+    EXPECT_EQ(HttpCheckUrl(untouched.Url("/").c_str(), &why[0], 8), BGFETCH_FAILURE_NONE);
+    EXPECT_STREQ(why.c_str(), "");
     EXPECT_EQ(untouched.connections(), 0);
 }
 
